Writing the default network row or the version row of a project always adds a row, even when the table already holds one. A second call leaves two network rows, possibly with different host addresses, or two version rows with different dates, and nothing marks which one counts.

After a successful call, the project should have exactly one network row, the default one, and exactly one version row under our product name. Version rows under other names must stay. If the write fails, the rows that were there before must still be there.

Both functions, insertDefaultNetworkRow and insertVersionRow, consist of a single insert through gDatabase.execSql. Neither looks at what the table already holds, and the comments in both say so: each call appends another row. The table definitions declare id as the integer primary key, so an insert that omits id simply gets the next number and never collides with an earlier row. Nothing in SQLite therefore stops a second row from appearing.

That does not fit what the rows mean. The network row describes the project's one network setup, and the version row says which version the project is at. With two of them, a reader that takes the first row and a reader that takes the last one come to different answers. The functions report true in that case, so the caller has no sign that anything is wrong.

Take two calls to insertDefaultNetworkRow on an empty table, with gHostIp holding address A the first time and address B the second. Under the present lines tbl_network ends up with id 1 carrying A and id 2 carrying B. With the new lines the second call deletes the row with A and inserts one with B, so exactly one row remains. It has the station's current address, and subnet_id, device_id and server_type are 0 as before.

The version row behaves the same way. A call on 2024-03-01 and another on 2024-03-05 leave two rows today, with the same name and version but different dates. Afterwards only the row dated 2024-03-05 is left. The date format and the use of versionText() do not change, so the stored text is the same as now.

I considered leaving an existing network row alone and returning true. That would protect settings, but it would also report success while the default row the caller asked for is missing. The function exists to give a project its default row, so a caller that resets a project would silently keep the old address. Replacing keeps the present promise that the default row is there after a true result, and it only takes away the ambiguity. The price is that a call on a configured project discards its network settings, and the comment has to say that plainly.

An insert or replace with a fixed id of 1 would be a single statement, but it only replaces a row whose id happens to be 1. Rows that have already piled up under other ids would survive, and id would gain a meaning it does not have now. Leaving the cleanup to callers is not enough either. One caller already runs a delete on tbl_version before insertVersionRow, which shows that a single row is the intent, but every other caller would have to remember the same step.

So the replacement belongs in this file, as a delete followed by the insert. Two statements bring a new risk: if the delete succeeds and the insert fails, the project has no row at all, which is worse than a duplicate. They therefore have to run in one transaction. gDatabase offers beginTransaction, commitTransaction and rollbackTransaction, and its transactions nest as savepoints, so the functions can still be called from inside a caller's own transaction.

The failure paths need care. If beginTransaction fails, nothing has run and the function returns false. If either statement fails, rollbackTransaction restores the old rows and the function returns false. If the commit fails, the connection has already undone the work and ended the transaction, so a further rollback would be wrong: it could end a level that belongs to the caller. Returning the result of commitTransaction directly is the right behaviour there.

The two deletes differ in scope. For tbl_network the whole table goes, because no row in it has a separate claim to stay. For tbl_version I restrict the delete to rows whose name equals productName, with the name bound as a parameter like the other values. A row under another name does not compete with ours, and this function has no reason to touch it. For the caller that empties tbl_version itself, the restricted delete finds nothing and the result is what it gets today.

Since both functions need the same sequence, I put it in one helper, replaceRow, in an unnamed namespace. It takes the delete and the insert, each with its values, so each function still shows its own SQL and its own column order. On an empty table the delete affects no rows and the insert gets id 1, so a new project looks exactly as it does now. The signatures and the bool result stay, and no caller has to change.

Three comments become false and have to follow. The overview at the top speaks of both inserts without saying what happens to an earlier row, the network comment states that each call appends, and the version comment refers back to that. One thing still has to be checked: whether callers read lastErrorText() after a false result. The rollback probably leaves that text alone when it succeeds, so the reason for the failed statement should still be the one they see.

Tests should call each function twice and expect one row, with the second host address for the network and today's date for the version. A version row under a different name should survive insertVersionRow. A trigger that makes the insert fail should lead to false with the old row still in place, which pins the transaction. One more case should call a function inside an outer transaction and roll that back, to show that the earlier row returns there too.

@@ -1,9 +1,10 @@
 /*
  * Holds the project database layout as a fixed list of table names and create statements, and
  * writes the two rows a new project needs. tables() is the single source: createStatement searches
- * it by name, and its order is the creation order. Both inserts go through gDatabase with
- * positional parameters and report only success or failure. versionText gives the stored form of
- * the version constant, so the version row always carries the same two-decimal text.
+ * it by name, and its order is the creation order. Both rows go through gDatabase with positional
+ * parameters and take the place of the row an earlier call left, so a repeated call adds no second
+ * one; the caller learns only success or failure. versionText gives the stored form of the version
+ * constant, so the version row always carries the same two-decimal text.
  */
 #include "core/databaseschema.h"
 
@@ -11,6 +12,29 @@
 #include "core/globals.h"
 
 #include <QDate>
+#include <QVariantList>
+
+namespace {
+
+// Writes a row that may stand only once: removeSql deletes the rows it replaces, insertSql adds it,
+// each with its values bound in order. Both run in one transaction, so a failed insert brings the
+// deleted rows back instead of leaving the project without any. Transactions nest, so a caller may
+// have one of its own under way.
+bool replaceRow(const QString &removeSql, const QVariantList &removeValues, const QString &insertSql,
+                const QVariantList &insertValues)
+{
+    if (!gDatabase.beginTransaction())
+        return false;
+    if (!gDatabase.execSql(removeSql, removeValues) || !gDatabase.execSql(insertSql, insertValues)) {
+        gDatabase.rollbackTransaction();
+        return false;
+    }
+    // A commit that fails has already undone the work and ended the transaction; a rollback here
+    // could hit the caller's own.
+    return gDatabase.commitTransaction();
+}
+
+} // namespace
 
 // The vector is a function-local static, built on the first call and kept until exit, so the
 // returned reference stays valid. C++ runs that first construction once, even when several threads
@@ -142,17 +166,21 @@
 {
     // The ten placeholders bind in the listed column order: subnet and device 0, server_type 0,
     // gHostIp as host_ip, and empty texts for the address, password, server and domain columns.
-    // Nothing here checks for an existing row, so each call appends another network row.
-    return gDatabase.execSql("insert into tbl_network(subnet_id,device_id,ip_port_mac,password,server_ip,domain_name,"
-                             "host_ip,server_type,static_server_ip,static_domain) values(?,?,?,?,?,?,?,?,?,?)",
-                             {0, 0, QString(), QString(), QString(), QString(), gHostIp, 0, QString(), QString()});
+    // A project has one network row, so whatever tbl_network holds goes first. That includes
+    // settings made since: call this only where the project is to start from the defaults.
+    return replaceRow("delete from tbl_network", {},
+                      "insert into tbl_network(subnet_id,device_id,ip_port_mac,password,server_ip,domain_name,"
+                      "host_ip,server_type,static_server_ip,static_domain) values(?,?,?,?,?,?,?,?,?,?)",
+                      {0, 0, QString(), QString(), QString(), QString(), gHostIp, 0, QString(), QString()});
 }
 
 bool DatabaseSchema::insertVersionRow()
 {
     // The date is the machine's current local date as yyyy-MM-dd text, stored beside productName
-    // and versionText(). Like the network insert, this appends, so every call adds one more
-    // version row.
-    return gDatabase.execSql("insert into tbl_version(name,version,date) values(?,?,?)",
-                             {QString(productName), versionText(), QDate::currentDate().toString("yyyy-MM-dd")});
+    // and versionText(). Earlier rows under productName go first, so one version and one date
+    // stand for the project; rows under another name are not ours and stay.
+    const QString name(productName);
+    return replaceRow("delete from tbl_version where name=?", {name},
+                      "insert into tbl_version(name,version,date) values(?,?,?)",
+                      {name, versionText(), QDate::currentDate().toString("yyyy-MM-dd")});
 }
